The room-opening tests claim that older pages are asked for only when a log has more history, but they check a single case: a room with no log at all. Paging itself is untested, although it runs whenever a person scrolls up. Please cover loadOlder properly. A log that is already complete must ask nothing. Successive pages must be read from the right position, join the log in order and stop once the cache has no more. A failed read must be answered, leave the log as it was and allow another try.

The test OlderPagesAreAskedOnlyForALogWithMoreHistory promises more than it checks. It opens the session, calls loadOlder for r1 while r1 has no log, and expects a successful answer with nothing noted by the core. That is one of the two reasons RoomOpening.h gives for asking nothing. The other reason, a log with lines but no more history, is never tried, and neither is the case where a page is actually read.

The gap matters because loadOlder has a real contract beyond doing nothing. Its header says that the page before the log's first line is merged into the log, and that after a failed read the person can scroll up again. If loadOlder always returned success without reading anything, the present test would still pass. So the test would not notice if scrolling up stopped working altogether.

The reason for the gap lies in the test core. ConversationCore plays cachedHistory and history, but it does not override cachedPage, so that call falls through to ChatSessionStub, which throws std::logic_error. No test that uses the parts' own core can therefore get a page back.

The same fact weakens the check that nothing was asked. Because ConversationCore does not note cachedPage, its calls vector stays empty even if a page is requested. In the present test only the successful answer would give such a request away. For the complete-log case I want a core that notes the read itself, so that the expectation speaks directly about what was asked.

The obvious place for this would be ConversationCore, but it lives in a shared header and this work should stay within the room-reading tests. The class is also final, so I cannot derive from it here. I therefore put a small PagingCore next to ReadingBench, derived from ChatSessionStub. It overrides cachedPage and userId, and every other operation still fails loudly as unused.

PagingCore notes each read as text such as "page r1 5", in the same style as ConversationCore's "history r1 5". Its pages are keyed by the seq they were asked to end before, so a read from the wrong position finds an empty page and also leaves a wrong call text. When no position is given it records 0, which cannot be confused with a real position because the messages in these tests start at seq 1. The limit stays out of the text: the header promises no page size, so a test should not fix one.

Putting that core in needs no new machinery. StandAloneParts::open just assigns its own core to session.session, and openPaging assigns a PagingCore to the same member. I infer that the member holds a pointer to ChatSessionProtocol, since the loader takes its session in that form. The bench's comment says nothing is signed in until a test calls open, so it has to mention openPaging as well.

Three more helpers keep the cases short. The first, messages, makes a run of consecutive messages, and hold builds a log from such a run with a given more flag. Setting more by hand is legitimate here, because RoomLog.h says the flag is set by its callers from the core's pages. The last, shown, returns the seqs of a room's lines in log order, so a single comparison covers which lines are present, their order and the absence of duplicates. A bare line count would miss a page merged in the wrong order.

The existing test keeps both of its checks and gains the second half of its name. It holds seqs 1 and 2 with more set to false and calls loadOlder again. The answer must be a success, the paging core must have no calls, and the lines must still be 1 and 2. Today this input is never given to loadOlder, so an implementation that ignored more would go unnoticed.

The main new case starts with a log holding seqs 5 and 6 and more set to true. The page before 5 holds 3 and 4 and says that more is cached, while the page before 3 holds 1 and 2 and says that it is the last. After the first call the log must show 3, 4, 5, 6 and more must still be true. After the second it must show 1 through 6 and more must be false, and the calls must be "page r1 5" followed by "page r1 3".

Two pages are worth the extra lines, because a single page cannot show that the position moves. An implementation that always asked before the seq the log first held would pass a one-page test, yet here it would ask "page r1 5" twice. A third call then ties the end of paging to the flag that came from the core. It must succeed while the number of calls stays at 2, which is the complete-log rule again, this time reached by paging instead of by setup.

The failure case holds seqs 3 and 4 with more set to true and makes the core refuse with NativeError::storage, a plausible error for a read of the device's cache. The answer must be present but not a success, the lines must still be 3 and 4, and more must still be true. If a failed read cleared more, the next scroll would ask nothing and the older history would stay out of reach. With the refusal removed, a second call must ask "page r1 3" again and bring the log to 1 through 4.

I leave some things unasserted on purpose. The tests do not check the kind or text of the failure, only that it is answered, because the header promises no more than that. They also do not cover two overlapping scrolls or a session that ends during a read. The header says nothing specific to loadOlder about either, so an expectation there would be a guess about its body.

Beyond the tests, the file needs the map and cstdint headers for the new declarations, and ChatSessionStub.h for the base class, which is better included directly than picked up through StandAloneParts.h. The opening comment lists what the file covers, so it should name older pages too. No production code changes. The expectations follow from the comments in RoomOpening.h and RoomLog.h, and running the suite still has to confirm that loadOlder keeps to them.

@@ -1,12 +1,16 @@
 // Reading rooms over the parts alone, without a model: the loader's queue and cache step, a room's
-// opening beyond the loader's position, and lines found in the loaded logs.
+// opening beyond the loader's position, older pages read as the person scrolls up, and lines found
+// in the loaded logs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "app/bridge/tests/ChatSessionStub.h"
 #include "app/model/features/HistoryLoader.h"
 #include "app/model/features/MessageLookup.h"
 #include "app/model/features/RoomOpening.h"
@@ -15,10 +19,30 @@
 namespace corvane::app::model::testing {
 namespace {
 
+// A core that holds a room's cached history in pages. ConversationCore does not play cachedPage, so
+// a test that scrolls up opens the session with this one instead.
+class PagingCore final : public bridge::testing::ChatSessionStub {
+ public:
+  std::vector<std::string> calls;                     // each read, as "page r1 5"
+  std::optional<bridge::NativeError> refusal;         // reads fail with it while it is set
+  std::map<std::uint64_t, bridge::CachedPage> pages;  // by the seq they end before
+
+  std::string userId() override { return "alice"; }
+  async::Task<bridge::CachedPage> cachedPage(std::string room, std::optional<std::uint64_t> before,
+                                             std::uint32_t) override {
+    // The messages here start at seq 1, so 0 can only mean that no position was given.
+    const std::uint64_t end = before.value_or(0);
+    calls.push_back("page " + room + " " + std::to_string(end));
+    if (refusal) throw *refusal;
+    co_return pages[end];
+  }
+};
+
 // Runs the loader, the room opening and the line lookup over one shared set of histories. The
 // loader and the opening write load records and logs there, and the lookup reads the logs. The
 // core notes each call as text, so tests can check what was asked and in what order. Nothing is
-// signed in until a test calls open, and queued work moves on only when the parts are drained.
+// signed in until a test calls open or openPaging, and queued work moves on only when the parts
+// are drained.
 struct ReadingBench {
   StandAloneParts parts;
   HistoryLoader loader{parts.session.access(), parts.histories, parts.services};
@@ -35,6 +59,32 @@
   // Throws for a room without a record, so a room that was never noted can't pass for one in a
   // default state.
   RoomLoad::Status status(const std::string& room) const { return parts.histories.loads.get().at(room).status; }
+  // Opens the session with a paging core in place of the parts' own.
+  std::shared_ptr<PagingCore> openPaging() {
+    auto core = std::make_shared<PagingCore>();
+    parts.session.session = core;
+    return core;
+  }
+  // The room's messages from seq `first` through `last`.
+  static std::vector<bridge::ChatMessage> messages(const std::string& room, std::uint64_t first, std::uint64_t last) {
+    std::vector<bridge::ChatMessage> made;
+    for (std::uint64_t seq = first; seq <= last; ++seq) made.push_back(StandAloneParts::message(room, seq, "bob"));
+    return made;
+  }
+  // Makes the room's log, with those messages, the only one loaded.
+  void hold(const std::string& room, std::uint64_t first, std::uint64_t last, bool more) {
+    RoomLog log;
+    log.mergeMessages(messages(room, first, last), Instant{});
+    log.more = more;
+    parts.histories.logs.set({{room, log}});
+  }
+  // The seqs of the room's lines, in the log's order.
+  std::vector<std::uint64_t> shown(const std::string& room) const {
+    const auto& logs = parts.histories.logs.get();
+    std::vector<std::uint64_t> seqs;
+    for (const Line& line : logs.at(room).lines()) seqs.push_back(line.seq);
+    return seqs;
+  }
   // Compares the whole call text, so a match on "history r2 5" also fixes the position that was
   // read from.
   std::size_t asked(const std::string& call) const {
@@ -128,6 +178,59 @@
   // Having nothing to load is a success, not a failure.
   ASSERT_TRUE(nothing->has_value() && nothing->value());
   EXPECT_TRUE(bench.parts.core->calls.empty()) << "no log, nothing asked";
+
+  // A log with lines but no older history: nothing is asked for it either.
+  const auto core = bench.openPaging();
+  bench.hold("r1", 1, 2, false);
+  const auto complete = started(bench.parts, bench.opening.loadOlder("r1"));
+  ASSERT_TRUE(complete->has_value() && complete->value());
+  EXPECT_TRUE(core->calls.empty());
+  EXPECT_EQ(bench.shown("r1"), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(RoomOpening, OlderPagesJoinTheLogUntilTheCacheHoldsNoMore) {
+  ReadingBench bench;
+  const auto core = bench.openPaging();
+  bench.hold("r1", 5, 6, true);
+  core->pages[5] = {ReadingBench::messages("r1", 3, 4), 6, true};
+  core->pages[3] = {ReadingBench::messages("r1", 1, 2), 6, false};
+
+  const auto first = started(bench.parts, bench.opening.loadOlder("r1"));
+  ASSERT_TRUE(first->has_value() && first->value());
+  EXPECT_EQ(bench.shown("r1"), (std::vector<std::uint64_t>{3, 4, 5, 6}));
+  EXPECT_TRUE(bench.parts.histories.logs.get().at("r1").more);
+
+  // The first page moved the log's first line to seq 3, so the second is asked from there.
+  const auto second = started(bench.parts, bench.opening.loadOlder("r1"));
+  ASSERT_TRUE(second->has_value() && second->value());
+  EXPECT_EQ(core->calls, (std::vector<std::string>{"page r1 5", "page r1 3"}));
+  EXPECT_EQ(bench.shown("r1"), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(bench.parts.histories.logs.get().at("r1").more);
+
+  // The last page said that nothing older is cached: a third scroll asks nothing.
+  const auto third = started(bench.parts, bench.opening.loadOlder("r1"));
+  ASSERT_TRUE(third->has_value() && third->value());
+  EXPECT_EQ(core->calls.size(), 2u);
+}
+
+TEST(RoomOpening, AFailedOlderPageIsAnsweredAndCanBeAskedForAgain) {
+  ReadingBench bench;
+  const auto core = bench.openPaging();
+  bench.hold("r1", 3, 4, true);
+  core->pages[3] = {ReadingBench::messages("r1", 1, 2), 4, false};
+  core->refusal = bridge::NativeError::storage("cache not readable");
+  const auto refused = started(bench.parts, bench.opening.loadOlder("r1"));
+  ASSERT_TRUE(refused->has_value());
+  EXPECT_FALSE(refused->value());
+  // Still marked as having more, or the next scroll would ask nothing.
+  EXPECT_TRUE(bench.parts.histories.logs.get().at("r1").more);
+  EXPECT_EQ(bench.shown("r1"), (std::vector<std::uint64_t>{3, 4}));
+
+  core->refusal.reset();
+  const auto again = started(bench.parts, bench.opening.loadOlder("r1"));
+  ASSERT_TRUE(again->has_value() && again->value());
+  EXPECT_EQ(core->calls, (std::vector<std::string>{"page r1 3", "page r1 3"}));
+  EXPECT_EQ(bench.shown("r1"), (std::vector<std::uint64_t>{1, 2, 3, 4}));
 }
 
 TEST(MessageLookup, FindsALineByItsIdInItsRoomOnly) {
